When another thread's scan replaces the directory while scanPair is reading names, the watch reports a failed scan although no device has a fault. Such a scan should recover within a small, fixed number of attempts, and still report the not-found status if they run out.

scanPair asks getCount for the number of modules and then asks getName for each index from 1 to count. If getName returns a negative code, that code becomes the status of the scan and the modules are cleared. The comment beside that assignment already names the usual cause: another thread's scan replaced the directory meanwhile. The library returns kStatusResourceNotFound when the pair has fewer modules than the index asks for, so this code only says that the count is out of date. It does not mean that a device failed. Yet the watch prints a "scan failed" record for it, and a "scan recovered" record once a later scan succeeds.

The cure is to ask getCount again and read the names from index 1, since the old count and the names collected so far belong to a directory that is gone. I do this only for kStatusResourceNotFound. Other negative codes do not point to a stale count, so they end the scan at once as they do now. Keeping the names already read and returning a shorter list would be simpler, but that list could mix two directories. Waiting for the next interval is what happens today, and it produces the misleading records.

Suppose getCount gives 2, index 1 succeeds, and index 2 returns -52006 because one module has gone. At present the scan ends with status -52006 and no modules. With the change, getCount runs again and gives 1, index 1 is read, and the scan ends with status 0 and one module. If getName returns -52006 every time, getCount runs three times in all, and the result is again -52006 with no modules. If the repeated getCount itself fails, the loop condition on scan.status stops the scan with that error, and the modules are already empty.

The limit matters because each getCount is a full scan that takes as long as its slowest module, so a caller may wait up to three times as long in the worst case. The function's comment has to describe the repeat, because a failure of getName no longer always ends the scan. Tests with fake functions should pin down the recovery, the number of getCount calls when the code persists, and that another error such as kStatusInvalidParameter causes no second getCount.

@@ -89,10 +89,14 @@
 } // namespace
 
 // Asks for the count first and then for the modules one by one, with indexes from 1 to count. A
-// failure at either step ends the scan with that status and no modules; a warning from getCount is
-// kept as the status.
+// failure at either step ends the scan with that status and no modules, except that a module that
+// getName no longer finds makes it start again from the count, at most kMaxRescans times. A warning
+// from the last getCount is kept as the status.
 tScan scanPair(tGetCount getCount, tGetName getName, const std::string& mfgName,
                const std::string& deviceName) {
+    // Limited, so that a directory that is replaced again and again cannot keep the scan going.
+    constexpr int kMaxRescans = 2;
+    int rescans = 0;
     tScan scan;
     unsigned int count = 0;
     scan.status = getCount(mfgName.c_str(), deviceName.c_str(), &count);
@@ -104,7 +108,16 @@
         const int code = getName(mfgName.c_str(), deviceName.c_str(), static_cast<int>(index), name,
                                  resourceName);
         if (code < 0) {
-            scan.status = code; // another thread's scan replaced the directory meanwhile
+            if (code == kStatusResourceNotFound && rescans < kMaxRescans) {
+                // Another thread's scan replaced the directory meanwhile, so the count and the
+                // names read so far are out of date.
+                ++rescans;
+                scan.modules.clear();
+                scan.status = getCount(mfgName.c_str(), deviceName.c_str(), &count);
+                index = 0; // the loop's increment makes it 1
+                continue;
+            }
+            scan.status = code;
             // A scan with an error status must hold no modules: tPairWatch::start takes them as
             // the last good list without looking at the status.
             scan.modules.clear();
